The query checks for FB::URI are thin. The values of the parsed query are checked only for the second pair, and no key of a parsed pair is checked directly. Every key in them is plain letters, so a key written or read without percent encoding would go unnoticed. We want confidence that a query written by FB::URI is understood by Python's urllib, and that one written by urllib is understood by FB::URI, with awkward bytes in both keys and values, a repeated key and an empty value. The existing parse check should also pin the keys, and which pairs carry a value.

The parse check in KeepsQueryPairsInOrder counts three query pairs and then looks at a single field, query_data[1].value, which must be "x y". Nothing there looks at query_data[0], at a key, or at the hasValue flag. The final toString comparison covers some of this indirectly, because the text has to come out as b=2&a=x+y&flag&name=a+b%26c. It is still a comparison of FB::URI's output with a string typed by hand for one very tame query.

The weak spot is the keys. The keys in that query are b, a, flag and name, and each of them is the same text before and after encoding. If toString wrote keys raw, or fromString left them undecoded, all the present query lines would still pass. URI.h says that query pairs are decoded by fromString and encoded again by toString, which I read as covering the key as well as the value, so this is a promise worth holding the class to.

Take a key that contains & and #. Written raw, the & would split one pair into two, and the # would end the query and start the fragment. Under the present lines no such key ever reaches toString, so the mistake is invisible. With a key made of nearly all byte values, Python would report different pairs from the ones that were added, and the comparison would fail.

I want Python's urllib as the judge here, not a longer hand-written URL. A hand-written expectation repeats my own idea of the format, and a pure round trip through FB::URI would accept two mistakes that cancel each other out. Using urlsplit and parse_qsl for what toString writes, and urlencode for what fromString reads, tests each direction against an independent implementation. I still keep a round trip in the writing test, because it costs one line and compares the pairs FB::URI reads back with the ones it holds.

The two directions deserve separate tests because the texts differ. urlencode escapes in upper-case hex, leaves ~ alone and escapes the single quote, while urlEncode uses lower-case hex, escapes ~ and keeps the quote. That last difference matters for the writing test: the URI travels to Python as a single-quoted shell argument, and a quote kept by urlEncode would end that argument early. I therefore take the quote out of the byte string in that test only. In the reading test Python builds the bytes itself, so all 256 values can go into a key and into a value.

Arbitrary bytes also need care on the way back. By default parse_qsl decodes as UTF-8 and replaces invalid sequences, which would destroy lone bytes such as 0x80. Asking for latin-1 maps each byte to one character, and encoding the result with latin-1 restores the same byte. Printing each part as a line of hex then keeps newlines and NUL bytes from confusing the line reader. keep_blank_values is needed too, because otherwise parse_qsl drops both the bare flag and the pair with the empty value.

The decoding check already turns Python's hex back into bytes with a loop inside the test body, so hex 4120 becomes the two characters "A ". The writing test needs exactly the same conversion for keys and values, so I move the loop into a helper, fromHex, and let both use it. For 4120 the helper gives "A " again, and the comparison with urlDecode keeps its meaning. An empty hex line gives an empty string, which is what the empty value needs.

To compare whole queries I prefer one list of key and value pairs over indexing field by field. A small queryPairs helper copies key and value out of query_data into standard pairs, which gtest can compare and print. That checks count, order and content in a single expectation, and a repeated key stays visible as two entries. The list leaves out hasValue, since Python has no counterpart for it: parse_qsl gives an empty value both for flag and for name=.

hasValue is therefore checked on its own. In the existing query, b=2 and a=x+y must have it set, and flag must not. In the query that Python writes, the last pair is name= with nothing after the equals sign, and there it must be true, since the header reserves false for a key without "=". I leave the flag of an empty pair added through addQueryData unchecked, because the comparison with Python does not depend on it.

A Python that fails to start must not look like success. In the writing test no output means an empty list of pairs, which cannot equal the four expected ones. In the reading test I assert that the text is not empty before parsing it, and I stop at a mismatch in the pairs so that query_data.back() is only reached when a last pair exists. The opening comment also has to mention the exchange of queries, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks FB::URI's percent encoding and decoding against Python's urllib, run through the shell.
- * It also checks parsing a full URI and writing it back with its query pairs.
+ * It also checks parsing a full URI and writing it back with its query pairs, and that FB::URI and
+ * urllib each read the queries that the other writes.
  */
 #include "platform/fb/URI.h"
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
   std::string cmd = "python3 -c '" + script + "'";
   for (const std::string& a : args) cmd += " '" + a + "'";
   return qvtest::runCommand(cmd);
+}
+
+// Turns each pair of hex digits, as Python's hex() writes them, into one byte.
+std::string fromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a URI's query, in order; hasValue is left out.
+Pairs queryPairs(const FB::URI& uri) {
+  Pairs pairs;
+  for (const FB::URI::QueryPair& pair : uri.query_data) pairs.emplace_back(pair.key, pair.value);
+  return pairs;
 }
 
 std::string allBytes() {
@@ -63,10 +82,7 @@
     SCOPED_TRACE(c);
     std::string hex;
     ASSERT_TRUE(std::getline(lines, hex));
-    std::string expected;
-    // Each pair of hex digits from Python becomes one expected byte.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) expected += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    EXPECT_EQ(FB::URI::urlDecode(c), expected);
+    EXPECT_EQ(FB::URI::urlDecode(c), fromHex(hex));
   }
 }
 
@@ -80,11 +96,55 @@
   EXPECT_EQ(uri.port, 8080);
   EXPECT_EQ(uri.path, "/up/load");
   ASSERT_EQ(uri.query_data.size(), 3u);
+  EXPECT_EQ(uri.query_data[0].key, "b");
+  EXPECT_EQ(uri.query_data[0].value, "2");
+  EXPECT_TRUE(uri.query_data[0].hasValue);
+  EXPECT_EQ(uri.query_data[1].key, "a");
   EXPECT_EQ(uri.query_data[1].value, "x y");
+  EXPECT_TRUE(uri.query_data[1].hasValue);
+  EXPECT_EQ(uri.query_data[2].key, "flag");
+  EXPECT_FALSE(uri.query_data[2].hasValue);
   uri.addQueryData("name", "a b&c");
   // toString writes the parsed pairs as they came and appends the new pair, with the space as +
   // and & as %26. The fragment goes last.
   EXPECT_EQ(uri.toString(), "http://user@mail.example:8080/up/load?b=2&a=x+y&flag&name=a+b%26c#top");
 }
 
+TEST(URI, WritesQueriesThatPythonReads) {
+  // The URI is passed to Python single-quoted and urlEncode keeps the quote, so it is left out.
+  std::string bytes = allBytes();
+  bytes.erase(bytes.find('\''), 1);
+  FB::URI uri = FB::URI::fromString("http://user@mail.example:8080/up/load?flag#top");
+  uri.addQueryData(bytes, "1");
+  uri.addQueryData("name", bytes);
+  uri.addQueryData("name", "");
+  // latin-1 maps each byte to one character and back; a key and its value take one line of hex each.
+  std::istringstream lines(runPython(
+      "import urllib.parse,sys\n"
+      "query = urllib.parse.urlsplit(sys.argv[1]).query\n"
+      "for pair in urllib.parse.parse_qsl(query, keep_blank_values=True, encoding=\"latin-1\"):\n"
+      "  for part in pair: print(part.encode(\"latin-1\").hex())",
+      {uri.toString()}));
+  Pairs read;
+  std::string key, value;
+  while (std::getline(lines, key) && std::getline(lines, value)) read.emplace_back(fromHex(key), fromHex(value));
+  const Pairs expected = {{"flag", ""}, {bytes, "1"}, {"name", bytes}, {"name", ""}};
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(queryPairs(FB::URI::fromString(uri.toString())), queryPairs(uri));
+}
+
+TEST(URI, ReadsQueriesThatPythonWrites) {
+  // Unlike toString, urlencode writes upper-case hex, keeps "~" and escapes the quote.
+  const std::string text = runPython(
+      "import urllib.parse,sys; b=bytes(range(256)); "
+      "sys.stdout.write(\"http://user@mail.example:8080/up/load?\" + "
+      "urllib.parse.urlencode([(b, b\"1\"), (b\"name\", b), (b\"name\", b\"\")]))");
+  ASSERT_FALSE(text.empty());
+  const FB::URI uri = FB::URI::fromString(text);
+  const Pairs expected = {{allBytes(), "1"}, {"name", allBytes()}, {"name", ""}};
+  ASSERT_EQ(queryPairs(uri), expected);
+  // "name=" has an empty value, which is not the same as a bare "name".
+  EXPECT_TRUE(uri.query_data.back().hasValue);
+}
+
 }  // namespace
